The catalog walks are expensive mainly through the listing requests they send, yet the tests for passed-down patterns and for the default dataset compare rows only. A walk that asked every dataset for its tables and filtered afterwards would still pass them. Please make the suite pin the request cost: one request per parent when a listing fits in a page, no request below the level asked for, no table listing outside the datasets that a schema pattern or the default dataset selects, and no page fetched twice when pages are small. The driver itself should not change.

The cost of a catalog call is mostly the number of listing requests it sends. Each one is a round trip to the service, while matching a name against a pattern in memory is almost free. The hot path here is therefore the walk over projects, datasets and tables, and the useful measure of its performance is how many requests it makes and to which resources. A test file cannot make that walk faster, but it can keep it from becoming slower without anyone noticing.

At present the checks in question look mostly at rows. PassedDownPatternsNarrowEveryPage expects the two rows "sales|order_totals" and "sales|orders" and stops there. TheDefaultDatasetStandsInForANullSchemaOnly expects the two tables of "demo", then "events|page_views", and stops as well. Rows are the same whether a pattern is applied before the table listings are posted or after all of them have come back, so these checks cannot tell a cheap walk from an expensive one.

The exact-name case goes further, because it expects one TablesList entry in the journal. Its comment says that only the tables of "sales" are requested, but the check is a bare count and does not say which dataset was asked. Comparing the requested path states exactly what the comment claims, and it still implies the count of one.

The journal already holds what I need, since each entry carries the decoded path and the query. I add a static fixture helper, Requested, which turns the entries of one route into strings: the path from "projects" on, followed by a question mark and the page token when the request has one. Cutting the path at "projects" keeps the service's base path out of the expected values.

The helper sorts its result. The datasets listings of a page of projects run in parallel, and so do the table listings of a page of datasets, so the journal's order across parents is not fixed. A test that compared arrival order would fail now and then for no good reason. After sorting, the comparison is deterministic, and a repeated request sits next to its twin, which lets a second small helper, HasRepeats, find it with std::adjacent_find.

I prefer requests to elapsed time as the measure. A time limit against a local emulator depends on the machine and would have to be so loose that it missed a doubled walk. A list of paths is exact, and when it differs the failure message shows which dataset was asked needlessly.

The first new case measures the full walks. It sets m_rowsFetchedPerBlock to 1000, so that each seeded listing should fit in one page and the expected numbers do not depend on the default block size. A catalog walk must then send one projects request and no datasets request. A schema walk must send one projects request, one datasets request for each of the two projects, and no tables request.

The tables walk in the same case must send one tables request for each of the five datasets and no TablesGet at all. That last check matters most for speed, because a lookup per table would turn five table requests into five plus one for every table, and the dataset "many" alone holds MANY_TABLES of them. The case reads tags 0 to 4, so that a lookup made lazily for the type or the remarks would be caught as well.

The case ends with a table-name pattern, order\_%, which yields the single row "order_totals". A name pattern cannot tell which datasets contain a match, so the walk still has to ask all five, and it must ask each of them exactly once. This fixes the reasonable cost of that call, and it explains why a schema pattern is the one that saves requests.

Take the passed-down patterns "demo%", "s_les" and "o%" as an example. If a walk requested the tables of all five datasets and filtered the rows at the end, the present check would see the same two rows and pass. With the path comparison in place, it would find five paths where only projects/demo-project/datasets/sales/tables is expected, and it would fail. A walk that narrows the datasets first gives that single path and passes.

For the default dataset I keep the check a little weaker on purpose. No catalog is named there, and how the walk looks for "demo" in the other project is probably a detail of the datasets level that this suite should not fix. So I require at least one tables request and require every such request to name the dataset "demo". The pattern "even%" that follows has one matching dataset, so there I can expect the exact path in analytics-project. The journal is cleared between the two walks so that each is judged on its own requests.

The paging case checks maxResults on the first page only, and the presence of a token on the last. I extend the size check to every page and require that no request repeats. A second new case then walks everything twice, with blocks of 1000 and of 3 rows, and compares the rows. With 3 rows per page the 24 tables of "many" need at least 8 requests, and on all three listing routes no combination of path and token may occur twice.

In that small-page case I do not fix the total number of requests. It depends on how many tables each dataset is seeded with and on whether a full last page hands back another token, and neither is what the case is about. A lower bound for "many" proves that paging really took place, and the absence of repeats proves that no page was paid for twice.

All of these expectations rest on the documented behaviour of the sources: a schema pattern narrows every page, only the default dataset is walked when it stands in for the schema, and each listing is posted once per parent. Since every walk is read to its end before the journal is examined, no listing should still be in flight at that point. The row checks all remain, the single count becomes a stricter comparison, and nothing outside the tests is affected.

@@ -44,6 +44,33 @@
             // applied to pages as these are fetched.
             io_source.PassdownFilters(filters);
             return Rows(io_source, in_tags);
+        }
+
+        // The requests one route has received since the journal was last cleared: the path from
+        // "projects" on, and "?" with the page token when the request continues an earlier page.
+        // Listings of several parents run in parallel and arrive in no fixed order, so the result
+        // is sorted.
+        static std::vector<std::string> Requested(Drovo::Emulator::Route in_route)
+        {
+            std::vector<std::string> requests;
+            for (const auto& entry : Service().Journal(in_route))
+            {
+                const std::size_t start = entry.path.find("projects");
+                std::string request = std::string::npos == start ? entry.path : entry.path.substr(start);
+                if (entry.HasQuery("pageToken"))
+                {
+                    request += "?" + entry.Query("pageToken");
+                }
+                requests.push_back(request);
+            }
+            std::sort(requests.begin(), requests.end());
+            return requests;
+        }
+
+        // Whether a page was asked for twice; in_requests is sorted, as Requested returns it.
+        static bool HasRepeats(const std::vector<std::string>& in_requests)
+        {
+            return in_requests.end() != std::adjacent_find(in_requests.begin(), in_requests.end());
         }
 
         static std::vector<std::string> WithPrefix(const std::vector<std::string>& in_rows, const std::string& in_prefix)
@@ -98,6 +125,49 @@
     EXPECT_EQ("InvalidColumnNum", ErrorKey([&] { Cell(*tables, 5); }));
 }
 
+TEST_F(KTablesMetadataSourceTest, AListingThatFitsInAPageCostsOneRequestPerParent)
+{
+    // Requests are what a walk spends its time on. A block of 1000 rows holds each seeded listing
+    // in one page, so the counts below do not depend on the default block size.
+    m_settings.m_rowsFetchedPerBlock = 1000;
+    const std::vector<std::string> datasetListings{"projects/analytics-project/datasets",
+                                                   "projects/demo-project/datasets"};
+    const std::vector<std::string> tableListings{
+        "projects/analytics-project/datasets/events/tables", "projects/demo-project/datasets/bench/tables",
+        "projects/demo-project/datasets/demo/tables", "projects/demo-project/datasets/many/tables",
+        "projects/demo-project/datasets/sales/tables"};
+
+    // A walk asks for nothing below its own level.
+    AutoPtr<Drovo::DSI::DSIMetadataSource> catalogs = Make(Drovo::DSI::DSI_CATALOGONLY_METADATA);
+    EXPECT_EQ(2u, Rows(*catalogs, {0}).size());
+    EXPECT_EQ(1u, Requested(Drovo::Emulator::Route::ProjectsList).size());
+    EXPECT_TRUE(Requested(Drovo::Emulator::Route::DatasetsList).empty());
+
+    Service().ClearJournal();
+    AutoPtr<Drovo::DSI::DSIMetadataSource> schemas = Make(Drovo::DSI::DSI_SCHEMAONLY_METADATA);
+    EXPECT_EQ(5u, Rows(*schemas, {1}).size());
+    EXPECT_EQ(1u, Requested(Drovo::Emulator::Route::ProjectsList).size());
+    EXPECT_EQ(datasetListings, Requested(Drovo::Emulator::Route::DatasetsList));
+    EXPECT_TRUE(Requested(Drovo::Emulator::Route::TablesList).empty());
+
+    Service().ClearJournal();
+    AutoPtr<Drovo::DSI::DSIMetadataSource> tables = Make(Drovo::DSI::DSI_TABLES_METADATA);
+    EXPECT_LT(static_cast<std::size_t>(MANY_TABLES), Rows(*tables, {0, 1, 2, 3, 4}).size());
+    EXPECT_EQ(1u, Requested(Drovo::Emulator::Route::ProjectsList).size());
+    EXPECT_EQ(datasetListings, Requested(Drovo::Emulator::Route::DatasetsList));
+    EXPECT_EQ(tableListings, Requested(Drovo::Emulator::Route::TablesList));
+    // Type and remarks come with the listing; a lookup per table would cost a request per row.
+    EXPECT_TRUE(Requested(Drovo::Emulator::Route::TablesGet).empty());
+
+    // A table pattern cannot tell which datasets hold a match, so each is asked, but only once.
+    Service().ClearJournal();
+    AutoPtr<Drovo::DSI::DSIMetadataSource> byName = Make(Drovo::DSI::DSI_TABLES_METADATA);
+    std::vector<AutoPtr<Drovo::DSI::DSIMetadataFilter>> name;
+    name.push_back(Pattern(2, "order\\_%"));
+    EXPECT_EQ((std::vector<std::string>{"order_totals"}), RowsWith(*byName, name, {2}));
+    EXPECT_EQ(tableListings, Requested(Drovo::Emulator::Route::TablesList));
+}
+
 TEST_F(KTablesMetadataSourceTest, ExactNamesNarrowTheListingUnlessTheyAreIdentifiers)
 {
     const DSIMetadataRestrictions restrictions{
@@ -107,7 +177,8 @@
     // Both names reach the walk before it asks for anything, so only the tables of "sales" are
     // requested. Walking all the datasets and filtering afterwards would give the same row but
     // more requests.
-    EXPECT_EQ(1u, Service().Journal(Drovo::Emulator::Route::TablesList).size());
+    EXPECT_EQ((std::vector<std::string>{"projects/demo-project/datasets/sales/tables"}),
+              Requested(Drovo::Emulator::Route::TablesList));
 
     // With SQL_ATTR_METADATA_ID the map is ignored: every table of every dataset is listed.
     AutoPtr<Drovo::DSI::DSIMetadataSource> identifiers = Make(Drovo::DSI::DSI_TABLES_METADATA, restrictions, true);
@@ -126,6 +197,10 @@
     filters.push_back(Pattern(1, "s_les"));
     filters.push_back(Pattern(2, "o%"));
     EXPECT_EQ((std::vector<std::string>{"sales|order_totals", "sales|orders"}), RowsWith(*tables, filters, {1, 2}));
+    // The schema pattern is applied before the tables are asked for, so the datasets it drops cost
+    // no request. Filtering the finished rows would give the same two rows after five listings.
+    EXPECT_EQ((std::vector<std::string>{"projects/demo-project/datasets/sales/tables"}),
+              Requested(Drovo::Emulator::Route::TablesList));
 
     // An escaped '_' matches itself only.
     AutoPtr<Drovo::DSI::DSIMetadataSource> escaped = Make(Drovo::DSI::DSI_TABLES_METADATA);
@@ -147,6 +222,14 @@
     // is put in its place. Only the two tables of that dataset may come back.
     nullSchema.push_back(Pattern(1, nullptr));
     EXPECT_EQ((std::vector<std::string>{"demo|all_types", "demo|customers"}), RowsWith(*onDefault, nullSchema, {1, 2}));
+    // The setting is there to save requests, so no other dataset may be asked for its tables.
+    const std::vector<std::string> onDefaultRequests = Requested(Drovo::Emulator::Route::TablesList);
+    EXPECT_FALSE(onDefaultRequests.empty());
+    for (const std::string& request : onDefaultRequests)
+    {
+        EXPECT_NE(std::string::npos, request.find("/datasets/demo/")) << request;
+    }
+    Service().ClearJournal();
 
     AutoPtr<Drovo::DSI::DSIMetadataSource> withPattern = Make(Drovo::DSI::DSI_TABLES_METADATA);
     std::vector<AutoPtr<Drovo::DSI::DSIMetadataFilter>> schema;
@@ -154,6 +237,9 @@
     // other project, which a walk held to "demo" could not reach.
     schema.push_back(Pattern(1, "even%"));
     EXPECT_EQ((std::vector<std::string>{"events|page_views"}), RowsWith(*withPattern, schema, {1, 2}));
+    // The pattern replaces the default in the requests too: "demo" is not listed on the side.
+    EXPECT_EQ((std::vector<std::string>{"projects/analytics-project/datasets/events/tables"}),
+              Requested(Drovo::Emulator::Route::TablesList));
 }
 
 TEST_F(KTablesMetadataSourceTest, ManySmallPagesListEveryTableOnceInOrder)
@@ -179,6 +265,34 @@
     // must carry the token handed back before it.
     EXPECT_FALSE(pages.front().HasQuery("pageToken"));
     EXPECT_TRUE(pages.back().HasQuery("pageToken"));
+    // The pages in between keep the size, and each continues from a token of its own.
+    for (const auto& page : pages)
+    {
+        EXPECT_EQ("5", page.Query("maxResults"));
+    }
+    EXPECT_FALSE(HasRepeats(Requested(Drovo::Emulator::Route::TablesList)));
+}
+
+TEST_F(KTablesMetadataSourceTest, SmallPagesOfAWholeWalkAreEachRequestedOnce)
+{
+    m_settings.m_rowsFetchedPerBlock = 1000;
+    AutoPtr<Drovo::DSI::DSIMetadataSource> whole = Make(Drovo::DSI::DSI_TABLES_METADATA);
+    const std::vector<std::string> expected = Rows(*whole, {0, 1, 2});
+    Service().ClearJournal();
+
+    // Three rows to a page split the datasets of demo-project as well as the tables of "many".
+    m_settings.m_rowsFetchedPerBlock = 3;
+    AutoPtr<Drovo::DSI::DSIMetadataSource> paged = Make(Drovo::DSI::DSI_TABLES_METADATA);
+    EXPECT_EQ(expected, Rows(*paged, {0, 1, 2}));
+    // A page fetched twice would not show in the rows, only in the time the walk takes.
+    for (const auto route : {Drovo::Emulator::Route::ProjectsList, Drovo::Emulator::Route::DatasetsList,
+                             Drovo::Emulator::Route::TablesList})
+    {
+        EXPECT_FALSE(HasRepeats(Requested(route))) << Drovo::Emulator::RouteName(route);
+    }
+    // 24 tables at three to a page take eight requests at the least, so paging did happen.
+    EXPECT_LE(8u, WithPrefix(Requested(Drovo::Emulator::Route::TablesList), "projects/demo-project/datasets/many/")
+                      .size());
 }
 
 TEST_F(KTablesMetadataSourceTest, AdditionalProjectsAreValidatedAndListedOnceAfterTheListing)
